The list of checked exceptions for a selection counts what a try statement throws even when its finally block always leaves by return, throw, break or continue. Java discards the exceptions of the try block and the catch clauses in that case, so the list names exceptions that can never reach the caller. An unresolvable call in such a block can even cause a refusal for no reason. For these try statements, report only what the finally block itself throws. Where a finally block may run to its end, the result should stay as it is.

CheckedExceptions is meant to list the checked exceptions that the code of a range can throw and does not catch itself. The walk in visit looks at every node, decides through inside whether the node belongs to the range, and hands method calls and "new" expressions to called. The only construct it passes over as a whole is a class body, because that code runs elsewhere. A try statement gets no treatment of its own in visit.

What a try statement holds back is decided later, in caughtInside. As its comment says, that function asks whether a try statement holds the place in its block and catches the class. That is the right question for catch clauses, but it leaves out Java's other way of stopping an exception. When a finally block cannot complete normally, whatever the try block or a catch clause was throwing is discarded, whether or not any clause names its type.

Take a selection containing try { load(); } finally { return 0; }, where load declares java.io.IOException and nothing catches it. The present walk reaches the call, finds no catch clause for it, and names() contains IOException. The language says this statement cannot throw IOException, so a throws clause built from the list would declare too much, and its callers would have to handle an exception that never arrives. With the new lines, visit sees that the finally block always returns, walks only that block, and names() is empty.

A second input shows why the finally block itself must still be walked. For try { load(); } finally { throw new SQLException(); }, the present result is IOException followed by SQLException. The throw in the finally block replaces the pending IOException, so only SQLException can escape. The new code descends into the children of the LITERAL_finally node and reports SQLException alone.

The first place I consider for the rule is caughtInside, since it already deals with try statements. It would work for exceptions that resolve, but it comes too late for the others. An unresolvable call inside the try block would still set a refusal before anyone asked whether its exceptions matter. Handling the whole statement in visit avoids this, because neither the try block nor its catch clauses are examined at all. I add a sentence to the comment of caughtInside, so that a reader who looks for finally there learns where it is handled.

The check in visit uses the existing inside flag, so the rule applies only to a try statement that starts in the range, or to any try statement when the walk has a limit. If the selection lies within the block of a surrounding try, that try is outside the range and its finally block does not move along with the selected code. The selected code must then keep reporting its exceptions, and it does, because the walk descends past the outer try in the usual way.

The harder part is deciding when a finally block always leaves. I do not want to look only for a return as its last statement, since an if with two returning branches, or a synchronized block around a throw, has the same effect. On the other hand, a return found anywhere in the block proves nothing, because it may be conditional. So alwaysLeaves follows Java's rules for whether a statement can complete normally, one statement kind at a time.

Its answer errs in one direction only. Any statement kind that it does not recognise counts as one that may go on, and a missing node does too. A wrong "may go on" keeps the exception in the list, which is the present result and at worst an unneeded declaration. A wrong "always leaves" would hide an exception and produce code that does not compile. That is why the default branch returns false and why an if without an else never qualifies.

A break needs care because it leaves one statement only to continue after another. Inside a plain block it counts as leaving, which is right when its loop surrounds the whole try statement. When its target lies within the finally block, the target can complete normally. holdsBreak answers this for loops, switches and labelled statements: an unlabelled break counts unless an inner loop or switch takes it, and a labelled one counts when it names the label. It skips class bodies through isClassBody.

Loops qualify only when nothing but a jump can end them: a while or do whose condition is the literal true, or a for whose condition is absent or true, and in each case without a break that reaches the loop. In finally { while (true) { if (closed) break; } }, the break reaches the loop, so the block may go on and the try block's exceptions stay in the list. I do not evaluate other constant conditions. Such code is rare, and leaving it alone keeps the present result.

A switch leaves when it has a default group, its last group leaves, and no break reaches it. Earlier groups need no check of their own, because they either jump away or fall through to the last one. A try statement nested in the finally block leaves when its own finally block does, or when its block and every catch clause do. Both follow directly from the language rules and need only childOfType and a walk over the children.

The statement shapes I rely on are the usual ones of this grammar: an SLIST for a block, the condition before the branches of an if, and CASE_GROUP nodes below a switch. The names of these token types probably all exist in JavaTokenTypes beside those already used, but the build has to confirm that. If a node were arranged differently, most branches would fall back to "may go on". The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The same walk probably also serves to narrow a rethrown catch parameter, since Walk carries a limit for that purpose. An inner try statement that discards its exceptions is then left out of what the outer block throws, which is also what Java's narrowing does. No separate code is needed for this, because the new condition sits in visit and inside holds whenever a limit is set.

Tests should pin down the two examples above by their exact names() lists, and an unresolvable call in a discarded try block, which must give an empty refusal(). They should also cover finally { if (done) return 0; }, where IOException must stay, the same block with an else branch that throws, and a break whose loop lies inside the finally block next to one whose loop surrounds the try. A selection inside the block of an outer try with a returning finally should still list IOException.

@@ -37,9 +37,45 @@
            || type == JavaTokenTypes::ENUM_DEF || type == JavaTokenTypes::ANNOTATION_DEF;
 }
 
+// The statements that a break without a label ends.
+bool takesBreak(int type)
+{
+    return type == JavaTokenTypes::LITERAL_while || type == JavaTokenTypes::LITERAL_do || type == JavaTokenTypes::LITERAL_for
+           || type == JavaTokenTypes::LITERAL_switch;
+}
+
+// Whether a condition is the literal true.
+bool isLiteralTrue(const RefAST& condition)
+{
+    const bool wrapped = condition && condition->getType() == JavaTokenTypes::EXPR;
+    const RefAST value = wrapped ? condition->getFirstChild() : condition;
+    return value && value->getType() == JavaTokenTypes::LITERAL_true;
+}
+
 AstPosition positionOf(TNode* node)
 {
     return node ? AstPosition{node->getLine(), node->getColumn()} : AstPosition{};
+}
+
+// Whether a break below the statement ends it: one without a label (asked for with unlabeled)
+// that no loop or switch in between takes, or one that names the label.
+bool holdsBreak(const RefAST& statement, const QString& label, bool unlabeled)
+{
+    for (RefAST n = statement->getFirstChild(); n; n = n->getNextSibling()) {
+        const int type = n->getType();
+        if (isClassBody(type))
+            continue;
+        if (type == JavaTokenTypes::LITERAL_break) {
+            const RefAST target = n->getFirstChild();
+            const bool named = target && target->getType() == JavaTokenTypes::IDENT;
+            if (named ? QString::fromStdString(target->getText()) == label : unlabeled)
+                return true;
+            continue;
+        }
+        if (holdsBreak(n, label, unlabeled && !takesBreak(type)))
+            return true;
+    }
+    return false;
 }
 
 // The parameter name of a catch clause.
@@ -67,10 +103,84 @@
     return assigned;
 }
 
+// Whether a statement never completes normally: every way through it returns, throws, jumps
+// out of it or loops for ever. False where that is not certain.
+bool alwaysLeaves(const RefAST& statement)
+{
+    if (!statement)
+        return false;
+    const RefAST first = statement->getFirstChild();
+    switch (statement->getType()) {
+    case JavaTokenTypes::LITERAL_return:
+    case JavaTokenTypes::LITERAL_throw:
+    case JavaTokenTypes::LITERAL_break:
+    case JavaTokenTypes::LITERAL_continue:
+        return true;
+    case JavaTokenTypes::SLIST:
+        for (RefAST c = first; c; c = c->getNextSibling())
+            if (alwaysLeaves(c))
+                return true;
+        return false;
+    case JavaTokenTypes::LITERAL_if: {
+        // The condition, then the branches.
+        const RefAST then = first ? first->getNextSibling() : RefAST();
+        return then && alwaysLeaves(then) && alwaysLeaves(then->getNextSibling());
+    }
+    case JavaTokenTypes::LITERAL_synchronized:
+        return alwaysLeaves(childOfType(statement, JavaTokenTypes::SLIST));
+    case JavaTokenTypes::LABELED_STAT:
+        return first && alwaysLeaves(first->getNextSibling())
+               && !holdsBreak(statement, QString::fromStdString(first->getText()), false);
+    case JavaTokenTypes::LITERAL_while:
+    case JavaTokenTypes::LITERAL_do:
+        return isLiteralTrue(childOfType(statement, JavaTokenTypes::EXPR)) && !holdsBreak(statement, QString(), true);
+    case JavaTokenTypes::LITERAL_for: {
+        const RefAST condition = childOfType(statement, JavaTokenTypes::FOR_CONDITION);
+        if (!condition || (condition->getFirstChild() && !isLiteralTrue(condition->getFirstChild())))
+            return false;
+        return !holdsBreak(statement, QString(), true);
+    }
+    case JavaTokenTypes::LITERAL_switch: {
+        bool hasDefault = false;
+        RefAST last;
+        for (RefAST c = first; c; c = c->getNextSibling()) {
+            if (c->getType() != JavaTokenTypes::CASE_GROUP)
+                continue;
+            last = c;
+            if (childOfType(c, JavaTokenTypes::LITERAL_default))
+                hasDefault = true;
+        }
+        // The groups before the last one jump away or fall through to it.
+        return hasDefault && alwaysLeaves(childOfType(last, JavaTokenTypes::SLIST)) && !holdsBreak(statement, QString(), true);
+    }
+    case JavaTokenTypes::LITERAL_try: {
+        // Its finally block alone, or else its block and every catch clause.
+        bool leaves = alwaysLeaves(first);
+        for (RefAST c = first; c; c = c->getNextSibling()) {
+            if (c->getType() == JavaTokenTypes::LITERAL_finally && alwaysLeaves(c->getFirstChild()))
+                return true;
+            if (c->getType() == JavaTokenTypes::LITERAL_catch && !alwaysLeaves(childOfType(c, JavaTokenTypes::SLIST)))
+                leaves = false;
+        }
+        return leaves;
+    }
+    default:
+        return false;
+    }
+}
+
 QString placeOf(const RefAST& node)
 {
     const AstPosition at = positionOf(asTNode(node));
     return QStringLiteral("%1:%2").arg(at.line).arg(at.column);
+}
+
+// Whether a try statement's finally block discards what its block and its catch clauses throw
+// (Java does so when the finally block cannot complete normally).
+bool dropsExceptions(const RefAST& tryNode)
+{
+    const RefAST clause = childOfType(tryNode, JavaTokenTypes::LITERAL_finally);
+    return clause && alwaysLeaves(clause->getFirstChild());
 }
 
 } // namespace
@@ -94,6 +204,11 @@
         // A class declared in the range (its node placed by its recorded start).
         if (isClassBody(n->getType()) && (walk.limit || (range.start <= nodeStart(n) && nodeStart(n) < range.end)))
             continue;
+        // Only what the finally block itself throws leaves such a try statement.
+        if (inside && n->getType() == JavaTokenTypes::LITERAL_try && dropsExceptions(n)) {
+            visit(childOfType(n, JavaTokenTypes::LITERAL_finally)->getFirstChild(), walk);
+            continue;
+        }
         if (inside) {
             const int type = n->getType();
             if (type == JavaTokenTypes::METHOD_CALL || type == JavaTokenTypes::LITERAL_new)
@@ -261,6 +376,8 @@
 }
 
 // Whether a try statement of the walk holds the place in its block and catches the class.
+// A finally block that discards exceptions needs no test here: visit passes over the block and
+// the catch clauses of its try statement.
 bool CheckedExceptions::caughtInside(ClassInfo& exception, const RefAST& at, const Walk& walk)
 {
     TNode* child = asTNode(at);
